The find tests run against a database with one chapter and one sub-rubric, so the chapter index in the expected output is always 0 and the sub-rubric index is never above 0. The only successful query with a remedy filter expects the line that its phrase finds without the filter, so an ignored filter would go unnoticed. Please make the cases cover matches in a second chapter and in a second sub-rubric, remedy and grade filters that change the result, and phrases as opposed to separate words. Please also cover the grades next to the allowed range and a query with only a remedy.

The expected output in `MatchesInRepertoryOrder` starts with a chapter index, a rubric index and a sub-rubric index, but the small database gives these little to show. It has one chapter, two rubrics and a single sub-rubric. Every expected line therefore begins with 0, and the third field is either -1 or 0. A search that always printed 0 for the chapter, or 0 for any sub-rubric, would satisfy all these cases. The test is named after repertory order, yet it cannot say anything about order across chapters.

The remedy filter is in a weaker position. The only successful query that has one is the phrase "утром ёлка" with `@b:3`, and it expects the line `0\t0\t0\t1\tГолова Боль, утром ёлка, worse`. The query `'утром ёлка'` without any filter expects exactly the same line. If the program parsed `@b:3` and then forgot about it, both cases would still pass. The same pair also fails to separate a phrase from plain words, because the two words stand side by side in that heading.

I extend the shared database instead of building a second one for the new cases. A second chapter, Живот, gets a rubric that is also called Pain, with a sub-rubric утром. Because these words also occur under Голова, the existing queries `pain` and `утром -ёлка` now have to collect matches from both chapters in order. A separate database would leave those two queries as weak as they are. The first rubric also gets a second sub-rubric, сидя, with three remedies, so that a sub-rubric index of 1 and a remedy count of 3 appear in the output.

The expected strings become long and repetitive once a query returns three or four lines. I give each entry's complete output line a name, such as `tree` or `bellyPain`, and let the cases concatenate those names. A function that assembles a line from numbers would be shorter to call, but it would repeat the formatting logic inside the test. Literal lines keep the tabs, the -1 for the rubric itself and the final newline written out. The order of the concatenation then shows the order that the test demands.

The query `pain` shows the difference well. With the present database it expects one line, `0\t1\t-1\t1\tГолова Pain`. With the larger database it expects that line, then `1\t0\t-1\t2\tЖивот Pain`, then `1\t0\t0\t1\tЖивот Pain утром`. Adding `@a` must drop the first of the three, because that rubric holds only C. Adding `@c:2` must keep only the first, because Живот Pain has C with grade 1 and its sub-rubric has no C. An ignored filter fails both cases, and a filter that checks the remedy but not its grade fails the second.

I have to be careful about what the grade in a filter means. The present case `@b:3` meets a B of grade 3, which fits both an exact comparison and a minimum. I infer that it is probably a minimum, but nothing in these cases settles it, so I choose grades that give the same answer either way. For `pain @c:2` the two C grades are 2 and 1. For `сидя @c:4` and `живот -утром @c:1` the wanted entry has exactly the requested grade. These last two also show that both ends of the range from 1 to 4 are accepted.

A similar doubt concerns sub-rubrics: a filter probably looks at an entry's own remedies, not at those of the rubric above it. I do not want to fix that by accident. Живот Pain and its sub-rubric therefore both have A, so `pain @a` returns both under either reading. For `pain @c:2`, the parent's C of grade 1 would not let the sub-rubric through either. The query `pain @b` covers a remedy that the database knows but that none of the matches has. It must give empty output with status 0, unlike an unknown remedy, which is an error.

For phrases I use Голова and ёлка, which both occur in one heading but with other words between them. The separate words `голова ёлка` must find that sub-rubric, while the same two words as a quoted phrase must find nothing. I leave reversed word order alone, since the present cases give less support for an expectation there.

On the error side, the grade check is only tried with 7, so a limit that is wrong by one at either end would slip through. The message says that the grade must be from 1 to 4, so `@a:0` and `@a:5` should produce the same text followed by the argument as typed. These two queries contain the word `pain`, so a missing search word cannot be the reason for the failure. The existing comment already says that `@a:7` has no search word, so `@a:4` alone should end with the message about missing words. That case also shows that a valid filter does not count as a search word.

`ErrorsAndUsage` uses the same `saveSmallDatabase`, so I check that the larger database does not disturb it. A is still a known remedy and x is still unknown, so the present error texts remain right. The new error entries stand before the `@a:7` one, which keeps the comment about the last query true. The comment that says "голова" finds all three entries does have to change, because that chapter now has four. The description above `saveSmallDatabase` also has to list the new entries with their grades, since the filter cases can only be understood from them.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Голова: "<B>Боль, утром" (A4 B3, sub-rubric "<I>ёлка, worse": B3), "Pain" (C2).
+// Голова: "<B>Боль, утром" (A4 B3, sub-rubrics "<I>ёлка, worse": B3 and "сидя": A1 B2 C4),
+// "Pain" (C2).
+// Живот: "Pain" (A3 C1, sub-rubric "утром": A2).
+// Both chapters have the words "Pain" and "утром", so a query can match in each of them.
 std::string saveSmallDatabase(const fixture::TempDir& dir) {
   fixture::Model m;
   Chapter* c = m.chapter(cp1251::fromUtf8("Голова"));
   Rubric* r0 = m.rubric(c, cp1251::fromUtf8("<B>Боль, утром"), {{"A", 4}, {"B", 3}});
   m.sub(r0, cp1251::fromUtf8("<I>ёлка, worse"), {{"B", 3}});
+  m.sub(r0, cp1251::fromUtf8("сидя"), {{"A", 1}, {"B", 2}, {"C", 4}});
   m.rubric(c, "Pain", {{"C", 2}});
+  Chapter* belly = m.chapter(cp1251::fromUtf8("Живот"));
+  Rubric* pain = m.rubric(belly, "Pain", {{"A", 3}, {"C", 1}});
+  m.sub(pain, cp1251::fromUtf8("утром"), {{"A", 2}});
   const std::string db = dir.file("small.dat");
   m.root.saveDatabase(db);
   return db;
@@ -33,17 +40,32 @@
   const std::string db = "'" + saveSmallDatabase(dir) + "'";
   // An output line holds the chapter, rubric and sub-rubric indices, the number of remedies and
   // the full heading without its markup. The sub-rubric index is -1 for the rubric itself. A query
-  // is matched against the full heading, so "голова" finds all three entries, and ЕЛКА finds ёлка
-  // because case and ё/е make no difference.
+  // is matched against the full heading, so "голова" finds all four entries of that chapter, and
+  // ЕЛКА finds ёлка because case and ё/е make no difference.
+  const std::string morning = "0\t0\t-1\t2\tГолова Боль, утром\n";
+  const std::string tree = "0\t0\t0\t1\tГолова Боль, утром ёлка, worse\n";
+  const std::string sitting = "0\t0\t1\t3\tГолова Боль, утром сидя\n";
+  const std::string headPain = "0\t1\t-1\t1\tГолова Pain\n";
+  const std::string bellyPain = "1\t0\t-1\t2\tЖивот Pain\n";
+  const std::string bellyMorning = "1\t0\t0\t1\tЖивот Pain утром\n";
+  // The grades in the queries are chosen so that the remedy filter changes the result: without it
+  // "pain" finds three entries.
   struct Case {
     std::string args, out;
   } cases[] = {
-      {"голова", "0\t0\t-1\t2\tГолова Боль, утром\n0\t0\t0\t1\tГолова Боль, утром ёлка, worse\n0\t1\t-1\t1\tГолова Pain\n"},
-      {"ЕЛКА", "0\t0\t0\t1\tГолова Боль, утром ёлка, worse\n"},
-      {"'утром ёлка'", "0\t0\t0\t1\tГолова Боль, утром ёлка, worse\n"},  // the words are joined by blanks
-      {"утром -ёлка", "0\t0\t-1\t2\tГолова Боль, утром\n"},
-      {"'\"утром ёлка\"' @b:3", "0\t0\t0\t1\tГолова Боль, утром ёлка, worse\n"},
-      {"pain", "0\t1\t-1\t1\tГолова Pain\n"},
+      {"голова", morning + tree + sitting + headPain},
+      {"ЕЛКА", tree},
+      {"'утром ёлка'", tree},  // the words are joined by blanks
+      {"голова ёлка", tree},
+      {"'\"голова ёлка\"'", ""},  // other words stand between the two, so they are no phrase
+      {"утром -ёлка", morning + sitting + bellyMorning},
+      {"'\"утром ёлка\"' @b:3", tree},
+      {"pain", headPain + bellyPain + bellyMorning},
+      {"pain @a", bellyPain + bellyMorning},
+      {"pain @c:2", headPain},  // C has only grade 1 in Живот
+      {"pain @b", ""},          // a known remedy, but none of the matches has it
+      {"живот -утром @c:1", bellyPain},
+      {"сидя @c:4", sitting},
       {"nothing", ""},
   };
   for (const Case& c : cases) {
@@ -58,12 +80,16 @@
   fixture::TempDir dir;
   const std::string db = "'" + saveSmallDatabase(dir) + "'";
   // These queries have the right number of arguments, so they end with status 1, not 2. In the
-  // last one the bad grade is reported although the query has no search word either.
+  // last one the bad grade is reported although the query has no search word either. The grades 0
+  // and 5 are the nearest ones outside the allowed range.
   struct Case {
     std::string args, err;
   } errors[] = {
       {"find " + db + " -pain", "error: в запросе нет слов для поиска\n"},
+      {"find " + db + " @a:4", "error: в запросе нет слов для поиска\n"},  // a remedy is no search word
       {"find " + db + " pain @x", "error: неизвестный препарат: x\n"},
+      {"find " + db + " pain @a:0", "error: степень препарата должна быть от 1 до 4: @a:0\n"},
+      {"find " + db + " pain @a:5", "error: степень препарата должна быть от 1 до 4: @a:5\n"},
       {"find " + db + " @a:7", "error: степень препарата должна быть от 1 до 4: @a:7\n"},
   };
   for (const Case& c : errors) {
